The two curve loops and the code they hand dots to depend on rules that the curve tables must keep, and nothing checks them. A seventh C/D curve would read past the end of `orbitPhases`. A Set stamp placed after an Add stamp, or an Add stamp with unusual ring values, could look different depending on the pixel path. An unknown anchor quietly centres a curve on the origin. Today's tables keep these rules, so the picture must not change, but a table that breaks one should stop the build with a message naming the rule.

The loops in this code are short because they trust their tables completely. `CurvesAB` walks `CurveTableAB`, `CurvesCD` walks `CurveTableCD`, and every row goes straight on to be drawn. The trust is justified today, since the tables satisfy every condition the drawing needs. The weakness is that those conditions are written nowhere in the loops, and breaking one gives undefined behaviour or a wrong picture instead of an error.

The clearest case is the amplitude in `CurvesCD`. The loop is bounded by `CurveTableCD.size()`, but the same index selects `state.orbitPhases[i]`, which is a separate array in `ShowState` with six entries. Nothing ties the two sizes together. With the present six rows the last index is 5 and the read is valid. With a seventh row `i` reaches 6, and the loop reads past the end of the array and uses whatever lies there as an amplitude for both axes.

The second case is the stamp. `DotTrails` documents that a call with Set stamps must stand on `BackBuffer`, while `LissajousDotsC` opens its trails over `arena.PictureArea(arena.state().sourcePicture)`, which may be another picture or no picture at all. A Set row in `CurveTableCD` would therefore break that contract whenever `sourcePicture` names anything else. It would compile cleanly and go wrong only for certain sources.

The third case concerns order and ring values. The vector paths count the Add dots and add them all in one pass at the end of the call, whereas Set stamps are written as they come. That is harmless while the Set rows precede the Add rows. If a Set row followed an Add row, the scalar path would let it overwrite the earlier Add dots, and the vector paths would probably add those dots on top of it. The final pass also knows only two weightings, `kDotAddRings` and the same plus `kDotBrightExtraRings`.

A concrete ring example shows the effect. Take an Add stamp with rings 12, 6, 4, 2 and a single dot on a pixel holding 100. Added stamp by stamp, the centre pixel becomes 112. The counting pass weighs a plain dot's centre by 8, so it would most likely give 108. Under the present lines that row builds without complaint and the result depends on the machine. Under the new lines the plain comparison fails at 12 against 8 and the bright one at 12 against 16, so `HasKernelStamp` returns false and the build stops.

The formula terms have a documented range as well. The guarantee that double precision rounds to the intended integer holds for a phase over divisor of at most 4,096 in magnitude and an amplitude of at most 1,024. A signed 16-bit phase reaches 32,768 in magnitude, so the divisor has to be at least 8 in magnitude. A divisor of 4 would allow an argument of 8,192, and `Term` would pass it to `SineTerm` without any sign of trouble. `IsExactTerm` states exactly that limit, for either sign of divisor and amplitude.

`AnchorPoint` ends in `return {};`, which turns an anchor outside its cases into the point (0, 0). The curve would then swing around the top left corner, mostly outside the picture, and look like a curve that simply failed to draw. I keep that return, because the function needs some value on that path, but I make sure no table row can get there by requiring each row's anchor to be no greater than `CurveAnchor::Centre1`. A new enumerator added after it would also fail the check until someone deals with it here.

I do this at compile time because both tables are `constexpr`, so every fact needed is available to the compiler. Clamping the loop to the smaller size, or falling back to some amplitude, would hide the mistake and still draw a wrong picture. A runtime assertion would fire only when the affected effect plays, and it would put work into a routine that runs while the show is on screen. A `static_assert` costs nothing at run time and names the broken rule at the moment the table is changed.

The checks belong beside the loops rather than beside the rows, because they describe what the loops and the drawing behind them require. The conditions shared by both tables are small predicates applied through `EveryRow`, and each loop opens with the assertions for its own table. `CurvesAB` checks its amplitude terms too, since those are evaluated. `CurvesCD` instead requires them to have zero amplitude: the loop never reads them, so a real term written there would be silently ignored.

For the size check I ask for equality rather than only an upper bound. Fewer rows than `orbitPhases` entries would be safe to read, but it would leave an orbit phase with no curve, which is more likely a forgotten row than a decision. I take the array size from the type of `memory::ShowState::orbitPhases`, so the number 6 is not repeated. The order check uses `std::is_partitioned`, which accepts a table with only Add stamps as well as one that starts with Set stamps.

The current tables pass by a comfortable margin. The smallest divisor among the A and B amplitudes and the centres is 15.2, which keeps the argument near 2,156, and the largest amplitude is 610.8. Row 0 of `CurveTableAB` is the only Set row and comes first. The bright rings 16, 8, 4, 2 equal 8, 6, 4, 2 plus 8, 2, 0, 0. The calls made for each row stay as they are, so the parameters, the state left behind and the drawn bytes are the same.

No new runtime test is needed for the rules themselves, since a violating table cannot produce a program to run. The tests on the curve parameters and the four routines should continue to pass unchanged, and they pin the part that matters, namely that nothing drawn has moved. When trying the checks by hand, I would temporarily append a seventh C/D row and swap the first two A/B rows, and confirm that each stops the build with its own message.

@@ -7,7 +7,11 @@
  */
 #include "effects/lissajous.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "effects/dot_trails.h"
 
@@ -23,6 +27,7 @@
     case CurveAnchor::Centre0: return state.centreAnchors[0];
     case CurveAnchor::Centre1: return state.centreAnchors[1];
   }
+  // No table row gets here: HasExactCentre holds for all of them.
   return {};
 }
 
@@ -30,6 +35,51 @@
 // could give a coordinate one off.
 std::int16_t Term(const CurveTerm& term, std::int16_t phase, std::int16_t offset = 0) {
   return static_cast<std::int16_t>(gfx::SineTerm(term, phase, offset));
+}
+
+// What the loops and the drawing behind them need of the curve tables. Both tables are constant,
+// so CurvesAB and CurvesCD assert these at compile time.
+
+// The range in which gfx::SineTerm is sure of its integer: |phase / divisor| ≤ 4,096, with a phase
+// of up to 32,768, and |amplitude| ≤ 1,024.
+constexpr bool IsExactTerm(const CurveTerm& term) {
+  return (term.divisor >= 8.0f || term.divisor <= -8.0f) && term.amplitude >= -1024.0f &&
+         term.amplitude <= 1024.0f;
+}
+
+// An anchor that AnchorPoint knows, and centre terms in range.
+constexpr bool HasExactCentre(const CurveRow& row) {
+  return row.centre.anchor <= CurveAnchor::Centre1 && IsExactTerm(row.centre.x) &&
+         IsExactTerm(row.centre.y);
+}
+
+constexpr bool HasExactAmplitudes(const CurveRow& row) {
+  return IsExactTerm(row.ampX) && IsExactTerm(row.ampY);
+}
+
+constexpr bool HasNoAmplitudes(const CurveRow& row) {
+  return row.ampX.amplitude == 0.0f && row.ampY.amplitude == 0.0f;
+}
+
+constexpr bool HasSetStamp(const CurveRow& row) { return row.stamp.kind == StampKind::Set; }
+
+// The vector paths add their counted dots with two weightings only, plain and bright. An add stamp
+// with other rings would differ from one pixel path to another.
+constexpr bool HasKernelStamp(const CurveRow& row) {
+  if (HasSetStamp(row)) return true;
+  bool plain = true;
+  bool bright = true;
+  for (std::size_t k = 0; k < row.stamp.rings.size(); ++k) {
+    const int ring = row.stamp.rings[k];
+    plain = plain && ring == kernels::kDotAddRings[k];
+    bright = bright && ring == kernels::kDotAddRings[k] + kernels::kDotBrightExtraRings[k];
+  }
+  return plain || bright;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const std::array<CurveRow, N>& table, bool (*holds)(const CurveRow&)) {
+  return std::all_of(table.begin(), table.end(), holds);
 }
 
 void StoreParameters(memory::ShowState& state, const CurveParameters& parameters) {
@@ -46,6 +96,14 @@
 }
 
 void CurvesAB(memory::Arena& arena, DotTrails& trails) {
+  static_assert(EveryRow(CurveTableAB, HasExactCentre), "A/B: unknown anchor or centre term range");
+  static_assert(EveryRow(CurveTableAB, HasExactAmplitudes), "A/B: amplitude term out of range");
+  static_assert(EveryRow(CurveTableAB, HasKernelStamp), "A/B: add stamp the kernels do not know");
+  // The vector paths add their dots at Finish, so a set stamp after an add stamp would come out
+  // under it there and over it on the scalar path.
+  static_assert(std::is_partitioned(CurveTableAB.begin(), CurveTableAB.end(), HasSetStamp),
+                "A/B: set stamps must come before add stamps");
+
   memory::ShowState& state = arena.state();
   for (const CurveRow& row : CurveTableAB) {
     const std::uint16_t q = CurvePhase(state, row);
@@ -56,13 +114,23 @@
 }
 
 void CurvesCD(memory::Arena& arena, DotTrails& trails) {
+  static_assert(CurveTableCD.size() ==
+                    std::tuple_size_v<decltype(memory::ShowState::orbitPhases)>,
+                "C/D: one curve for each orbitPhases entry");
+  static_assert(EveryRow(CurveTableCD, HasExactCentre), "C/D: unknown anchor or centre term range");
+  static_assert(EveryRow(CurveTableCD, HasNoAmplitudes), "C/D: amplitudes come from orbitPhases");
+  static_assert(EveryRow(CurveTableCD, HasKernelStamp), "C/D: add stamp the kernels do not know");
+  static_assert(std::none_of(CurveTableCD.begin(), CurveTableCD.end(), HasSetStamp),
+                "C/D: set stamps need BackBuffer as the background");
+
   memory::ShowState& state = arena.state();
   for (std::size_t i = 0; i < CurveTableCD.size(); ++i) {
     const CurveRow& row = CurveTableCD[i];
     const std::uint16_t q = CurvePhase(state, row);
     CurveParameters parameters = CurveCentre(row, state, q);
-    // The row number also picks the orbitPhases entry, hence the indexed loop. One value serves
-    // both axes, and the row's own amplitude terms stay unread.
+    // The row number also picks the orbitPhases entry, hence the indexed loop and the assertion
+    // that the two sizes agree. One value serves both axes, and the row's own amplitude terms,
+    // asserted to be 0, stay unread.
     parameters.ampX = parameters.ampY = state.orbitPhases[i];
     StoreParameters(state, parameters);
     trails.Curve(row, q, parameters);
@@ -105,7 +173,8 @@
   trails.Finish(false);
 }
 
-// The dots stand on sourcePicture's bytes 0..63,999, or on black when it names none.
+// The dots stand on sourcePicture's bytes 0..63,999, or on black when it names none. Only add
+// stamps can stand on a background other than BackBuffer, which CurvesCD asserts of its table.
 void LissajousDotsC(memory::Arena& arena) {
   DotTrails trails(arena, arena.PictureArea(arena.state().sourcePicture));
   CurvesCD(arena, trails);
